The serial line tests say little about which bytes the line still holds between calls. The 128-byte flush on staging is only a comment that tells tests to stay below it. Please cover the contents of both buffers: partial reads that continue where the last one stopped, buffered bytes read after Abort, growing waits that begin again for a later read, staging that reaches or crosses the transmit buffer's size, a flush stopped by carrier loss or Abort, and bytes that arrive or are staged after a clear. A lost, doubled or reordered byte should fail a test. The line itself must not change.

The opening comment of this test file promises two things: the exact platform calls, and conditions that a real port does not produce on demand. A caller of a serial line depends on a third thing as well, namely that the bytes which go in come out once and in order. TCom has an RxBuffer of 2048 bytes and a TxBuffer of 128 bytes, and both keep data from one call to the next, so that is where such a mistake would sit.

The clearest sign of the gap is the comment on the stage helper. It says that the 128th staged byte makes BufferByte flush by itself, and it tells test authors to keep the total below 128 for that reason. That is useful advice for a test that wants to flush explicitly, but it also steers the tests away from the automatic flush. I want to keep the advice for those tests and let another test go to 128 on purpose.

On the receive side, the test just before my first new ones ends with an empty buffer and RxBytes at 0. A read that empties the buffer cannot show whether the read position advanced correctly. If 30 bytes are buffered, a request for 10 should return values 0 to 9 and leave RxBytes at 20. Two ReadByte calls should then give 10 and 11, and a request for 100 should give the 18 bytes that start at 12. A line that returned the front of the buffer again would fail at the first ReadByte.

I fill the buffer with BytesReady before these reads and then clear the call records. That way the check that the records stay empty proves that the data comes out of the buffer and not from another platform read. It also keeps the test independent of how ReadBytes fills an empty buffer, which is a separate question.

Abort deserves its own receive case. Its purpose is to make waits and retries give up, and reading bytes that are already buffered needs neither. With "abcd" buffered and Abort set, ReadByte should give 'a' and a request for two bytes should give "bc", with one byte left and no platform call. I expect this to hold, because the line already delivers a byte that arrives when Abort is set on entry.

The growing waits have a similar question between calls. A read that waited 1, 2 and 4 milliseconds should not make the next waiting read start at 8. TSerial and TCom declare no field for the wait, so each call has to start at 1. With the reads "", "", "ab", "" and "c", the waits should be 1, 2, 4, 1, 2. The 'b' is served from the buffer and adds no wait.

The again flag has to restart together with the wait. It tells the platform that the caller's last call waited its time out with nothing, which allows the platform to skip its look for bytes already there. For the same script the flags should be false, true, true, false, true. If the fourth were true, the platform could skip that look for a byte that is already there, so I check this list as well as the waits.

For staging, I use one sequence that passes through the automatic flush. After 127 bytes there should be no write. The 128th byte starts a flush in which the port takes 30 bytes and carrier is then down, so the 98 bytes from value 30 on must remain. The neighbouring test establishes the same rule for an explicit flush of 100 bytes. Ten more bytes then have to land behind those 98, and once the next flush is done the port must have taken values 0 to 137 in order.

Blocks given to BufferBytes need sizes on both sides of the limit. I choose totals of 127, 128 and 129, plus two blocks of 300 bytes that start with 1 or 127 bytes already staged. With 100 bytes staged, a block of 28 exactly fills the buffer and a block of 29 goes one byte past it. These are the sizes where an off-by-one error would lose or repeat a byte.

For those blocks I compare what the port took, joined together, plus what is still staged, with the whole input. I could assert the exact division into writes instead, but that would fix a choice which no caller notices, since the modem receives one stream. The pattern helper suits this job because its bytes repeat only every 251, so a lost or moved block of 128 shows up in the comparison.

The other stop condition for a write is Abort. A test with a second thread can show that a loop ends, but not which bytes were out at that moment, because the timing varies. The script's onCall runs after a call is recorded and before it answers, so setting Abort there places it exactly inside the first write. Carrier stays up and later writes would take everything, so only Abort can end the loop.

In that case the port takes 40 of 100 bytes. SendBytes should give up the other 60 and stage none of them, while a flush should keep them in TxBuffer. I then clear Abort and flush once more: the direct send must still have put out only its first 40 bytes, and the flush must complete all 100. I leave the number of pauses out of the check, because what matters here is the bytes. The hook is removed before the checks, since it refers to a local port.

The test before the last new one checks that clears bring both counts to 0 and purge the driver. A count of 0 does not prove that the positions are right for the data that comes next. So I take one byte of "abc" before ClearInbound, which leaves the read position inside the buffer, and then let "xy" arrive. I script "xy" only after the clear, so that the test does not depend on what the purge does to reads still queued. On the other side, three bytes staged after ClearOutbound must be the only ones written.

Two small fixture helpers keep these checks readable. One performs a single ReadBytes and returns just the bytes it delivered, and the other joins all writes so far. The tests for retries still compare each write separately, because joining would hide an empty write. The opening comment should name the buffers as a third subject of the file, and the advice on stage should apply to tests that flush by their own call. The transport code needs no change, since the new checks describe what it probably does already.

@@ -1,6 +1,7 @@
 // The serial line's logic over the scripted platform: the exact platform
-// calls, and what no real port shows on demand (short writes, carrier loss,
-// a port that cannot drain, reads that bring nothing for a while).
+// calls, what no real port shows on demand (short writes, carrier loss, a
+// port that cannot drain, reads that bring nothing for a while), and which
+// bytes the line's two buffers hold from one call to the next.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,23 @@
         s().serial.settings.clear();
     }
 
-    // Stages count consecutive values, wrapping past 255. Keep the total below 128, since the
-    // 128th staged byte makes BufferByte flush by itself.
+    // Stages count consecutive values, wrapping past 255. The 128th staged byte makes BufferByte
+    // flush by itself, so a test that flushes by its own call keeps the total below 128.
     void stage(int from, int count) {
         for (int i = 0; i < count; ++i) line.BufferByte(static_cast<uint8_t>(from + i));
+    }
+
+    // One ReadBytes of max bytes, 256 at most, cut to what it returned.
+    std::string take(uint16_t max) {
+        uint8_t buf[256];
+        return support::text(buf, line.ReadBytes(buf, max));
+    }
+
+    // All bytes the port took so far, however many writes they went out in.
+    std::string sent() {
+        std::string all;
+        for (const std::string& w : s().serial.writes) all += w;
+        return all;
     }
 
     // Built afresh for each test, before SetUp resets the script, so nothing recorded during
@@ -242,6 +256,34 @@
     EXPECT_EQ(line.RxBytes, 0);
 }
 
+TEST_F(ScriptedSerial, PartialReadsContinueWhereTheLastOneStopped) {
+    open();
+    s().serial.reads = {support::ascending(0, 30)};
+    ASSERT_EQ(line.BytesReady(), 1);
+    s().calls.clear();
+    EXPECT_EQ(take(10), support::ascending(0, 10));
+    EXPECT_EQ(line.RxBytes, 20);
+    // ReadByte and ReadBytes move the same position.
+    EXPECT_EQ(line.ReadByte(), 10);
+    EXPECT_EQ(line.ReadByte(), 11);
+    EXPECT_EQ(take(100), support::ascending(12, 18));
+    EXPECT_EQ(line.RxBytes, 0);
+    EXPECT_TRUE(s().calls.empty());
+}
+
+TEST_F(ScriptedSerial, AbortLeavesBufferedBytesReadable) {
+    open();
+    s().serial.reads = {"abcd"};
+    ASSERT_EQ(line.BytesReady(), 1);
+    s().calls.clear();
+    // Abort ends waits, and bytes already buffered need none.
+    line.Abort = 1;
+    EXPECT_EQ(line.ReadByte(), 'a');
+    EXPECT_EQ(take(2), "bc");
+    EXPECT_EQ(line.RxBytes, 1);
+    EXPECT_TRUE(s().calls.empty());
+}
+
 TEST_F(ScriptedSerial, ReadBytesOfZeroWaitsAndLeavesWhatArrivedBuffered) {
     open();
     // Three empty reads and then data make four reads. A length of 0 still waits for something to
@@ -298,6 +340,18 @@
     EXPECT_EQ(line.ReadByte(), 'k');
     EXPECT_EQ(s().serial.waits, (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_EQ(s().count(Call::SerialRead), 0u) << "an empty read before the first wait";
+}
+
+TEST_F(ScriptedSerial, EachWaitingReadStartsItsSlicesAnew) {
+    open();
+    s().serial.reads = {"", "", "ab", "", "c"};
+    EXPECT_EQ(line.ReadByte(), 'a');
+    // Out of the buffer, so it adds no wait.
+    EXPECT_EQ(line.ReadByte(), 'b');
+    EXPECT_EQ(line.ReadByte(), 'c');
+    EXPECT_EQ(s().serial.waits, (std::vector<uint32_t>{1, 2, 4, 1, 2}));
+    // The fourth wait follows a read that brought bytes, so the platform must look again first.
+    EXPECT_EQ(s().serial.agains, (std::vector<bool>{false, true, true, false, true}));
 }
 
 TEST_F(ScriptedSerial, SendBytesOfZeroSendsNothing) {
@@ -377,6 +431,46 @@
     EXPECT_EQ(line.TxBytes, 0);
 }
 
+TEST_F(ScriptedSerial, BytesStagedAfterAStoppedFlushGoOutBehindItsRest) {
+    open();
+    s().serial.accepts = {30};
+    s().serial.carrier = false;
+    stage(0, 127);
+    EXPECT_EQ(s().count(Call::SerialWrite), 0u);
+    // The 128th byte starts the flush, which stops after 30 bytes.
+    stage(127, 1);
+    EXPECT_EQ(s().serial.writes, std::vector<std::string>{support::ascending(0, 30)});
+    EXPECT_EQ(staged(line), support::ascending(30, 98));
+    s().serial.carrier = true;
+    stage(128, 10);
+    EXPECT_EQ(staged(line), support::ascending(30, 108));
+    line.UnbufferBytes();
+    EXPECT_EQ(sent(), support::ascending(0, 138));
+    EXPECT_EQ(line.TxBytes, 0);
+}
+
+TEST_F(ScriptedSerial, BlocksAroundTheBufferSizeKeepEveryByteInOrder) {
+    struct Case {
+        uint16_t already;  // staged one by one before the block
+        uint16_t count;    // the block's size
+    };
+    const Case cases[] = {{0, 127}, {0, 128}, {100, 28}, {100, 29}, {1, 300}, {127, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.already << " then " << c.count);
+        script::reset();
+        TSerial port;
+        ASSERT_EQ(port.Initialize(), 1);
+        std::string text = support::pattern(static_cast<size_t>(c.already) + c.count);
+        for (uint16_t i = 0; i < c.already; ++i) port.BufferByte(static_cast<uint8_t>(text[i]));
+        port.BufferBytes(support::bytes(text) + c.already, c.count);
+        // How the bytes are divided into writes is left open; their order is not.
+        EXPECT_EQ(sent() + staged(port), text);
+        port.UnbufferBytes();
+        EXPECT_EQ(sent(), text);
+        EXPECT_EQ(port.TxBytes, 0);
+    }
+}
+
 TEST_F(ScriptedSerial, SendByteRetriesUntilTakenOrCarrierLost) {
     open();
     s().serial.accepts = {0, 0, 1};
@@ -390,6 +484,33 @@
     line.SendByte('b');
     // Carrier is looked at after the first refusal, so the two further accepts are never used.
     EXPECT_EQ(s().serial.writes, std::vector<std::string>{""});
+}
+
+TEST_F(ScriptedSerial, AbortDuringAShortWriteStopsThereAndOnlyAFlushKeepsTheRest) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "send" : "flush");
+        script::reset();
+        TSerial port;
+        ASSERT_EQ(port.Initialize(), 1);
+        // Carrier stays up and a second write would take everything, so only Abort can stop it.
+        s().serial.accepts = {40};
+        s().onCall = [&](Call c) {
+            if (c == Call::SerialWrite) port.Abort = 1;
+        };
+        std::string text = support::ascending(1, 100);
+        if (direct) {
+            port.SendBytes(support::bytes(text), 100);
+        } else {
+            port.BufferBytes(support::bytes(text), 100);
+            port.UnbufferBytes();
+        }
+        s().onCall = nullptr;
+        EXPECT_EQ(s().serial.writes, std::vector<std::string>{text.substr(0, 40)});
+        EXPECT_EQ(staged(port), direct ? std::string() : text.substr(40));
+        port.Abort = 0;
+        port.UnbufferBytes();
+        EXPECT_EQ(sent(), direct ? text.substr(0, 40) : text);
+    }
 }
 
 TEST_F(ScriptedSerial, ClearsDropBufferedBytesAndPurgeTheDriver) {
@@ -405,6 +526,23 @@
     EXPECT_EQ(line.TxBytes, 0);
     EXPECT_EQ(s().count(Call::SerialPurgeInput), 1u);
     EXPECT_EQ(s().count(Call::SerialPurgeOutput), 1u);
+}
+
+TEST_F(ScriptedSerial, BytesAfterAClearDoNotMixWithTheDroppedOnes) {
+    open();
+    s().serial.reads = {"abc"};
+    // One byte is taken first, so that the clear finds the read position inside the buffer.
+    EXPECT_EQ(line.ReadByte(), 'a');
+    line.ClearInbound();
+    s().serial.reads = {"xy"};
+    EXPECT_EQ(line.ReadByte(), 'x');
+    EXPECT_EQ(take(100), "y");
+
+    stage(0, 5);
+    line.ClearOutbound();
+    stage(50, 3);
+    line.UnbufferBytes();
+    EXPECT_EQ(s().serial.writes, std::vector<std::string>{support::ascending(50, 3)});
 }
 
 TEST_F(ScriptedSerial, DestructorClosesWithoutSending) {
